A push that is about one part of the site, such as the gift packs, cannot bring the member there. The client passes the payload to the push service, and the member still has to find the right tab. Let a push carry a `tab` entry holding the tab number, counted from 0. The client should open that tab when such a push starts it, except on the first run, which keeps its tutorial. It should also do so when the push arrives while the client is not active. A push must not move a member who is using the client, or whose tab strip is hidden. Payloads without a valid number behave as they do now.

Two places deal with pushes today, and neither looks at what a push says. At launch, `didFinishLaunchingWithOptions` gives the options to `kit::PushClient::setupWithOption` and returns true. Later, `didReceiveRemoteNotification` gives the payload to `kit::PushClient::handleRemoteNotification` and ends there. Its `kit::Application&` parameter is even unnamed, and the method does not check whether the member is using the client. A push about one tab therefore has no effect on which tab is shown.

The payload and the launch options are both maps from string to string, so one helper can read either of them. I put `tabNamedIn` in the anonymous namespace next to `schemeOf`, because it needs nothing from the delegate except the public `kTabCount`. It returns an optional index, so both callers can treat a missing entry and an unusable one in the same way, by leaving the tabs alone.

I choose a number over a title or a picture name. Titles are display text that may be reworded, and picture names are not made to identify a tab. The number is also what `selectTab` already takes. The cost is that reordering the tabs changes what a sent number means, so the comment on the key says that the number follows the order of `tabTable`.

The text comes from outside, so I parse it strictly. `std::from_chars` reports a failure without throwing, ignores the locale and tells me where it stopped. I accept the value only when the whole text was read and the result lies from 0 up to, but not including, `kTabCount`. The upper bound is tied to the constant, so it follows the number of tabs.

Take a payload whose `tab` is "1", arriving while the client is in the background. Under the present lines the push client handles it and the selected tab stays as it was. Under the new lines the push client still handles it first, then `tabNamedIn` gives 1 and `selectTab(1)` runs. With "1x" the parse stops before the end of the text, with "-1" the value is below the range, and with "5" it is past the last of the five tabs. All three give no index, and so does an empty text, which leaves those payloads with the push client's handling alone.

Moving a member to another tab is only welcome when they are not in the middle of something, so I return early when the application state is `Active`. I also return when the tab strip is hidden. Pushed pages and the photo picker can hide it, and switching tabs underneath them would probably leave the member on a tab with no strip to leave it by. Showing the strip by force is the other option, but it would disturb the screen that hid it. If the push names the tab already selected, it counts as a fresh selection, which reloads the tab's top page just as a tap on that tab does.

At launch neither check is needed, because the member has not started anything yet. I make the selection after the push set-up, when an ordinary launch already has its tabs. On a first run the tutorial is showing and the tabs do not exist, so `selectTab` does nothing and the client later starts on its usual tab. I accept that, since a device that has never run the client has not registered for pushes. One point still has to be checked against the push service: that it places the payload's entries directly in the launch options under the same key.

A test should launch past the first run with `tab` set to "3" and expect `selectedTabIndex()` to be 3, then repeat the launch without the entry and expect 0. It should deliver a payload in the background and see the tab change, then deliver the same payload while active and with the strip hidden and see no change. The rejected texts "", "1x", "-1" and "5" belong there too, as does a payload delivered before the tabs exist.

@@ -5,9 +5,14 @@
  * runApp, navs_ and tabBarController_ hold the tabs that the page-host methods, tab selection and
  * the login notices read. Before that they are null, and those methods give null, -1, 0 or do
  * nothing. Incoming addresses are routed by scheme, and each activation schedules an update check
- * that timedCheckOut_ keeps to one at a time.
+ * that timedCheckOut_ keeps to one at a time. A push may name a tab, which is opened when the push
+ * starts the client or arrives while the client is not active.
  */
 #include "app/BNAppDelegate.h"
+
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "member/session_values.h"
 #include "app/update_check.h"
@@ -39,6 +44,25 @@
     {"tutorial_background_01.jpg", "", ""},
     {"tutorial_background_02.jpg", "", ""},
 };
+
+// The entry of a push that names the tab it is about. Its value is the tab's number in the order of
+// tabTable, 0 for the first.
+constexpr char kPushTabKey[] = "tab";
+
+// The tab named by a push payload or by the launch options, which have the same form. Absent when
+// there is no such entry, or when its text is not exactly the number of an existing tab.
+std::optional<int> tabNamedIn(const std::map<std::string, std::string>& entries) {
+    const auto entry = entries.find(kPushTabKey);
+    if (entry == entries.end()) return std::nullopt;
+    const std::string& text = entry->second;
+    const char* const textEnd = text.data() + text.size();
+    int index = -1;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, index);
+    // Text left over after the number, as in "1x", makes the whole entry invalid.
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (index < 0 || index >= BNAppDelegate::kTabCount) return std::nullopt;
+    return index;
+}
 
 // As written: the application schemes are matched with their letter case.
 std::string schemeOf(const std::string& url) {
@@ -127,6 +151,10 @@
     kit::PushClient::registerForRemoteNotificationTypes(
         kit::RemoteNotificationTypeBadge | kit::RemoteNotificationTypeSound | kit::RemoteNotificationTypeAlert);
     kit::PushClient::setupWithOption(options);
+
+    // A launch from a push opens the tab the push names. On a first run the tutorial is showing and
+    // there are no tabs yet, so selectTab does nothing.
+    if (const auto tab = tabNamedIn(options)) selectTab(*tab);
     return true;
 }
 
@@ -311,8 +339,16 @@
     kit::PushClient::registerDeviceToken(token);
 }
 
-void BNAppDelegate::didReceiveRemoteNotification(kit::Application&, const kit::NotificationPayload& payload) {
+void BNAppDelegate::didReceiveRemoteNotification(kit::Application& application,
+                                                 const kit::NotificationPayload& payload) {
     kit::PushClient::handleRemoteNotification(payload);
+
+    // A member who is using the client is not moved to another tab.
+    if (application.applicationState() == kit::ApplicationState::Active) return;
+    // Nor is one whose current screen hides the strip: the tab behind it would come up without the
+    // strip.
+    if (isTabBarHidden()) return;
+    if (const auto tab = tabNamedIn(payload)) selectTab(*tab);
 }
 
 // --- Incoming addresses --------------------------------------------------------
